The cut-volume journal test can pass for the wrong reasons. It looks for each removed file only by its exact path, so a row built from a journal copy of its inode under another path goes unnoticed. It also states, without checking, that the cut lies after every file's blocks. The test should verify both, so that a pass really shows the journal was out of reach.

For the cut image, the loop over the removed files asks row_at for a row with the removed file's path and the source ExtDirectory, and it expects nullptr. That answers a narrower question than the one the test is about. If the scan wrongly produced a row from a journal copy but could not place it in its folder, the row would carry some other path, row_at would return nullptr and the check would pass. The inode number is what identifies the file here, and a journal row carries that number in its id.

The second weakness is the comment saying that the cut lies before the journal and after every file's blocks. Only the first half is asserted, by the ASSERT_LT against journal_first_block. If the fixture were rebuilt with a cut that also took file data, the removed files might be missing for that reason instead, and the test would no longer isolate the journal.

I match on the id prefix "ext-journal-" plus the inode and a closing dash, because the path and the size are the parts a wrong row could get wrong. The closing dash matters: without it, inode 1 would also match a row of inode 15. I considered comparing record_number, but rows from other passes may carry it too, and I would have to check what those passes list on this image. For the block positions I use a quick scan of the whole image, since its rows carry data_runs with byte offsets. The volume starts at offset 0 of its file, so these offsets compare directly with cut_bytes. A sparse run has no byte_offset and occupies nothing on the volume, so it is skipped.

Suppose a cut scan gives a row with id "ext-journal-15-5000" and path "lost/15", while the manifest names inode 15 as "docs/a.bin". Today row_at finds no such path and the check passes. With the id check, the list for inode 15 holds "ext-journal-15-5000" where an empty list is expected, so the test fails and prints that id. For the cut, take cut_bytes as 1000000 and a run at offset 999424 of 4096 bytes. Its end is 1003520, which the present lines accept unseen and the new comparison rejects.

A check that expects an empty list is worthless if its prefix never matches anything, for example after a change to the id format. The whole-image scan therefore also has to yield at least one journal id for each removed inode, which shows that the prefix matches real rows. I ask there for at least one and not exactly one, because the journal may hold several copies of an inode with different sizes. The path check stays beside the new one, as it still catches a row that another part of the ext scan lists under the original path. The price is one more quick scan, which is made once, before the quick and full passes over the cut image.

@@ -36,6 +36,15 @@
     for (const RecoverableFile& r : report.results)
         if (r.path == path && r.source == DiscoverySource::ExtDirectory) return &r;
     return nullptr;
+}
+
+// The ids of the rows made from the journal's copies of `inode`, whatever path or size they carry.
+std::vector<std::string> journal_row_ids(const ScanReport& report, uint64_t inode) {
+    const std::string prefix = "ext-journal-" + std::to_string(inode) + "-";
+    std::vector<std::string> out;
+    for (const RecoverableFile& r : report.results)
+        if (r.id.starts_with(prefix)) out.push_back(r.id);
+    return out;
 }
 
 // The warnings that speak of the journal, whichever way it was out of reach.
@@ -91,8 +100,19 @@
 TEST(ExtJournalCut, CutBeforeTheJournalTheScanSaysOnceThatItWasOutOfReach) {
     const uint64_t fs_bytes = manifest()["fs_bytes"];
     const uint64_t cut_bytes = manifest()["cut_bytes"];
-    // The cut lies before the journal, after every file's blocks.
+    // The cut lies before the journal, after every removed file's blocks: only the journal is lost.
     ASSERT_LT(cut_bytes, manifest()["journal_first_block"].get<uint64_t>() * manifest()["block_size"].get<uint64_t>());
+    const ScanReport whole = scan_image(manifest()["image"], false);
+    for (const auto& removed : manifest()["removed"]) {
+        const std::string path = removed["path"];
+        SCOPED_TRACE(path);
+        const RecoverableFile* row = row_at(whole, path);
+        ASSERT_NE(row, nullptr);
+        for (const DataRun& run : row->data_runs)
+            if (run.byte_offset) EXPECT_LE(*run.byte_offset + run.byte_len, cut_bytes);
+        // The ids looked for in the cut volume below are ones that the whole volume does give.
+        EXPECT_FALSE(journal_row_ids(whole, removed["inode"].get<uint64_t>()).empty());
+    }
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
         const ScanReport report = scan_image(manifest()["cut_image"], full);
@@ -102,8 +122,12 @@
         ASSERT_EQ(larger.size(), 1u);
         EXPECT_TRUE(larger[0].ends_with("the volume is taken to end there, and data past it cannot be read"))
             << larger[0];
-        for (const auto& removed : manifest()["removed"])
+        for (const auto& removed : manifest()["removed"]) {
             EXPECT_EQ(row_at(report, removed["path"]), nullptr) << removed["path"];
+            // Nor under another path, as a row whose folder was not found would be.
+            EXPECT_EQ(journal_row_ids(report, removed["inode"].get<uint64_t>()), std::vector<std::string>{})
+                << removed["path"];
+        }
     }
 }
 
